Both input boxes forget what was confirmed in them. Someone who draws parallels at 25, then at 40, then at 25 again has to type each number afresh, and longer texts in the text box have to be retyped as well. Let the Up and Down keys page through recent entries confirmed with OK, newest first, and return to the text that was in the field before. Offer entries given to the same question, and in the number box only values that fit the current limits. Entries need to last for the running program only. A tooltip on the field should mention the keys.

Both boxes ask for one value, hand it over on OK and keep no record of it. TEingabefenster writes the rounded number to eingabewert, and Tmaseingabe copies its field to eingabetext. The next confirmed value overwrites the previous one, so a user who alternates between two distances types both again each time. The boxes serve commands that are repeated many times in one drawing, such as parallels and concentric arcs, so this is a real cost.

The Up and Down keys are free for this purpose. A single-line QLineEdit without a completer ignores them, so they travel on to the dialog's keyPressEvent. In both boxes that handler treats Escape specially and passes everything else to QDialog::keyPressEvent, which does nothing useful with an arrow. I can therefore handle the arrows in the two keyPressEvent overrides that already exist. No additional event filter is necessary, which matters because Tmaseingabe installs none on its field.

The record cannot live in the dialogs. The header stays as it is, so there is no room for a new member, but there is also a better reason. The program has a service that frees the dialog created on demand last and creates the next one, and Tmaseingabe or a dialog derived from it is probably handled that way. A list stored in the instance would then be lost between two commands. I put a small class TVerlauf into the anonymous namespace and create one object for numbers and one for texts.

An entry is useful only for the question it answered. The number box is a single shared instance that also asks for opening heights, and offering a wall opening's height as the distance of a parallel would be noise. I key the lists by the prompt in Label1. For the number box I add the unit in Label2, because the same digits under a different unit mean a different length. Two commands that use an identical prompt and unit share a list, which is reasonable because the user sees the same question.

In the number box I remember the field's text after editwert_begrenzen has run. That function evaluates expressions and applies the limits, so the stored text is the number OK really took, not the raw typing. If 5000 is typed with a maximum of 1000, the remembered entry is 1000. The rounding to four decimals happens afterwards in eingabewert. If 2.71828 is recalled and confirmed, it is rounded the same way again and gives 2.7183.

The limits can differ between two openings of the box with the same prompt. If the list offered 40 while the maximum is now 30, OK would turn it into 30, a value the user neither typed nor chose. So the number box pages only through remembered values between eingabeminimum and eingabemaximum, both ends included. This also handles text that is no number. editwert_begrenzen turns it into "0", which is remembered like any other value but is not offered while the minimum lies above 0.

Paging needs a position and a draft. The position is -1 while the field shows its own text, and otherwise it is an index into the list, where 0 is the newest entry. Up adds 1 and Down subtracts 1. On leaving position -1 I save the field's text as the draft, and Down from the newest entry brings it back. At either end the key changes nothing, because wrapping from the oldest entry to the newest would make the user lose track.

Two details decide whether this feels right. If the user alters a recalled text, the field no longer equals the entry at the current position. The altered text then counts as the new draft, and the next Up starts from the newest entry again. Also, a caller may preset the field with the value used last, which would make the first Up recall the text already shown. In that case I step one entry further. One extra step is enough because merken removes an older copy before it prepends a text, so no text occurs twice in a list.

Here is a concrete case with limits 0 and 1000, where 25 and then 40 have been confirmed under one prompt and unit, and the box opens again with "0" in the field. Under the present code, Up leaves "0" in place however often it is pressed. Under the new code, the first Up shows 40 and the second shows 25, while a third changes nothing. Down then shows 40 again, and another Down restores "0". If OK is pressed while 25 is shown, eingabewert is 25 and 25 moves to the front of the list.

With a maximum of 30 instead, the same list offers only 25, so the first Up goes straight to it. If the limits are 0 and 1000 but the caller has preset the field to "40", the first Up also shows 25, this time because 40 is already in the field.

The position and draft must not survive from one opening to the next, so both FormShow functions reset them. In the number box this happens before the field takes the focus and selects its text. In the text box FormShow so far only calls toolboxcursor, and the reset joins that call. The lists themselves stay until the program ends. I do not write them to disk, since that would add a stored setting for what is a convenience within one session.

The text box stores exactly what it copies to eingabetext, but it skips text that is empty or consists only of blanks. An empty eingabetext means that the dimension shows its computed value, so there is nothing worth recalling. Cancel stores nothing in either box, because the call to merken sits in the OK handlers. The group-name dialog derives from Tmaseingabe. It benefits if its OK runs BitBtn1Click, which is probably so but still has to be checked.

Each list holds at most 20 texts. More would hardly be reached by pressing Up, and the bound keeps a long session from growing a list without end. An arrow combined with Shift, Ctrl or Alt still goes to the base class, while the arrows of the numeric keypad work like the normal ones. A recalled text is fully selected, so typing replaces it as it replaces the preset value. I considered a QCompleter or a combo box, but a completer's popup would compete with the default button for Enter, and a combo box would change the type of Edit1, which callers use as a QLineEdit.

A test should confirm two values through Button1Click, show the box again, send Up and Down to it and check the text after each key, including both ends. Other cases are a lowered maximum, a changed prompt, a changed unit, a recalled text that is altered before the next Up, and a cancel that leaves the list as it was. For Tmaseingabe, a test should destroy the box after OK and recall the text in a new instance, because that pins down why the lists live outside the dialogs. The results of OK and Cancel keep their values, so callers that never send an arrow key notice only the new tooltip.

@@ -4,6 +4,10 @@
  * raises fadenkreuzverdeckt before the dialog ends. TEingabefenster reads a number, holds it to
  * eingabeminimum..eingabemaximum and leaves it in eingabewert; Tmaseingabe leaves its text in
  * eingabetext. OK ends either box with 1 and cancel with 2.
+ *
+ * Both boxes remember what OK confirmed, separately for each question, until the program ends.
+ * Up and Down page through these texts, and Down from the newest one returns to the text the
+ * field had before. The number box offers only the values inside its current limits.
  */
 #include "view/eingabeboxen.h"
 
@@ -17,10 +21,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +47,98 @@
         return 0;
     }
 }
+
+// How many texts are kept for one question.
+constexpr int verlaufslaenge = 20;
+
+// The texts confirmed with OK, newest first, for each question a box has asked, and the place of
+// the open box in them. They live outside the boxes, because a box may be freed between two
+// commands.
+class TVerlauf {
+public:
+    // A box opens: paging starts from the field's own text.
+    void beginnen()
+    {
+        stelle_ = -1;
+        entwurf_.clear();
+    }
+
+    // Puts text to the front of the question's list. A text is never listed twice, a blank one
+    // not at all.
+    void merken(const QString &frage, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList &liste = texte_[frage];
+        liste.removeAll(text);
+        liste.prepend(text);
+        while (liste.size() > verlaufslaenge)
+            liste.removeLast();
+    }
+
+    QStringList texte(const QString &frage) const { return texte_.value(frage); }
+
+    // Shows the next older (schritt 1) or newer (schritt -1) text of liste in the field. Before
+    // the newest one comes the field's own text; at either end nothing changes.
+    void blaettern(QLineEdit *feld, const QStringList &liste, int schritt)
+    {
+        // A recalled text that was altered since counts as the field's own text.
+        if (stelle_ >= liste.size() || (stelle_ >= 0 && liste.at(stelle_) != feld->text()))
+            stelle_ = -1;
+        if (stelle_ < 0)
+            entwurf_ = feld->text();
+        int ziel = stelle_ + schritt;
+        // The field may be preset with the newest text; recalling it would show no change.
+        if (ziel >= 0 && ziel < liste.size() && liste.at(ziel) == feld->text())
+            ziel += schritt;
+        if (ziel < -1 || ziel >= liste.size())
+            return;
+        stelle_ = ziel;
+        feld->setText(ziel < 0 ? entwurf_ : liste.at(ziel));
+        feld->selectAll();
+    }
+
+private:
+    QHash<QString, QStringList> texte_;
+    int stelle_ = -1; // index of the text shown; -1: the field's own text
+    QString entwurf_; // the field's own text while a recalled one is shown
+};
+
+TVerlauf zahlenverlauf; // of TEingabefenster
+TVerlauf textverlauf;   // of Tmaseingabe
+
+// The paging step of a key: 1 for Up, -1 for Down, 0 for every other key and for arrows pressed
+// together with Shift, Ctrl or Alt. The arrows of the numeric keypad count as well.
+int blaetterschritt(const QKeyEvent *ereignis)
+{
+    const Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return 0;
+    if (ereignis->key() == Qt::Key_Up)
+        return 1;
+    return ereignis->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The question of the number box is its prompt with the unit: the same digits in another unit
+// are another length.
+QString zahlenfrage(const TEingabefenster *fenster)
+{
+    return fenster->Label1->text() + QLatin1Char('\n') + fenster->Label2->text();
+}
+
+// The remembered numbers that OK would take over without clamping them.
+QStringList zahlen_im_bereich(const QStringList &texte)
+{
+    QStringList passend;
+    for (const QString &text : texte) {
+        const double v = zahl(text);
+        if (v >= eingabeminimum && v <= eingabemaximum)
+            passend.append(text);
+    }
+    return passend;
+}
+
+QString verlaufshinweis() { return QStringLiteral("Pfeiltasten auf/ab: letzte Eingaben"); }
 
 } // namespace
 
@@ -58,6 +156,7 @@
     // The filter lets a focus loss of the field clamp its value (see eventFilter) before OK is
     // pressed.
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(verlaufshinweis());
     Label2 = new QLabel(QStringLiteral("Label2"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(112, 50);
@@ -77,6 +176,7 @@
 {
     // The field takes the focus with all its text selected, so typing replaces the preset value.
     toolboxcursor();
+    zahlenverlauf.beginnen();
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
 }
@@ -90,6 +190,8 @@
     editwert_begrenzen(Edit1, eingabeminimum, eingabemaximum);
     // Rounded to four decimals, for example 2.71828 becomes 27182.8, then 27183, then 2.7183.
     eingabewert = double(Round(zahl(Edit1->text()) * 10000)) / 10000;
+    // The field holds the evaluated and clamped number here, no longer the raw typing.
+    zahlenverlauf.merken(zahlenfrage(this), Edit1->text());
     // 1 equals QDialog::Accepted. Cancel uses 2, which is neither Accepted nor Rejected, so a
     // caller of exec can tell cancel (2) from a close by QDialog's own reject (0).
     done(1);
@@ -120,6 +222,12 @@
 
 void TEingabefenster::keyPressEvent(QKeyEvent *ereignis)
 {
+    // The field ignores Up and Down, so they arrive here.
+    if (const int schritt = blaetterschritt(ereignis)) {
+        const QStringList texte = zahlenverlauf.texte(zahlenfrage(this));
+        zahlenverlauf.blaettern(Edit1, zahlen_im_bereich(texte), schritt);
+        return;
+    }
     // Esc is the cancel button; the title bar's close runs neither button.
     if (ereignis->key() == Qt::Key_Escape) {
         BitBtn2Click();
@@ -149,6 +257,7 @@
     QFont schrift(QStringLiteral("Arial"));
     schrift.setPixelSize(13);
     Edit1->setFont(schrift);
+    Edit1->setToolTip(verlaufshinweis());
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(296, 8, 65, 21);
@@ -164,13 +273,18 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tmaseingabe::BitBtn3Click);
 }
 
-void Tmaseingabe::FormShow() { toolboxcursor(); }
+void Tmaseingabe::FormShow()
+{
+    toolboxcursor();
+    textverlauf.beginnen();
+}
 
 void Tmaseingabe::BitBtn1Click()
 {
     // Only OK copies the field. A cancel with abbrechenleert_ false leaves eingabetext as it was
     // before the box opened.
     eingabetext = Edit1->text();
+    textverlauf.merken(Label1->text(), eingabetext);
     done(1);
 }
 
@@ -199,6 +313,10 @@
 
 void Tmaseingabe::keyPressEvent(QKeyEvent *ereignis)
 {
+    if (const int schritt = blaetterschritt(ereignis)) {
+        textverlauf.blaettern(Edit1, textverlauf.texte(Label1->text()), schritt);
+        return;
+    }
     if (ereignis->key() == Qt::Key_Escape) {
         // Esc runs the same cancel handler, so the abbrechenleert_ rule also applies to Esc.
         BitBtn2Click();
